Raised buttons and check boxes look different when they are disabled, but the rest of the theme hardly shows that state. A disabled text button, title bar button or decorated field keeps its enabled colours, so users click on things that cannot respond. Disabled controls should be recognisably muted, on white and on dark backgrounds. That includes field labels, drop-down rows that cannot be chosen, selected text in disabled text inputs, and buttons and selections coloured by the palette. A disabled field's value must stay readable, and a disabled field in error must stay red. Enabled controls should look as they do now.

The theme treats the disabled state unevenly. The raised button has its own `:disabled` rule with a grey fill and darker grey text, and the check box has three such rules. The text button has a base rule and a `:hover` rule, the title bar button the same two, and the decorated fields have a base rule and a `:focus` rule. None of these groups says anything about being disabled, so the colours in the base rule hold in that state too.

The effect is easy to see with values. A text button takes `grey800`, which is #424242, whether it is enabled or not. A decorated `QComboBox` keeps its `darkBlue` border, #043653, on a white background in both states. A `QLineEdit` with decoration "primary" is the worst case, because its text and border are explicitly white, so even the palette's disabled text colour cannot come through.

The palette has the same gap for a different reason. `QPalette::setColor` called with only a role writes the colour to all groups, including `Disabled`. The theme starts from the style's standard palette, which normally has muted disabled colours, and then overwrites `Button`, `ButtonText` and `Highlight` everywhere. Asking that palette for `Disabled` and `Button` today gives `lightBlue`, #6fb1d1, exactly as for an active button, with white text on it.

I want to keep the greys the theme already uses instead of inventing a second set. The raised button's #c8c8c8 and #7a7a7a and the check box's #f5f5f5 become named constants, `disabledButton`, `disabledText` and `disabledFill`. `hex` formats them as the same lower-case strings, so raised buttons and check boxes get the same rules as before. The palette and the style sheet can then draw on one definition.

For fields, the muted look is a `grey` border, #9e9e9e, on the pale `disabledFill`, with the value in `disabledText`. I choose the darker #7a7a7a for the value because `PlaceholderText` is already `grey`. If a disabled value used the same grey, a filled field could be mistaken for an empty one with a hint in it. A disabled field often exists to show something, so its content has to remain readable.

Fields meant for a dark background need an exception. A pale box there would stand out more than the enabled field, which is the opposite of what I want. The "primary" line edit therefore stays transparent when disabled, and it uses `grey` for its text as well as its border. #7a7a7a would be rather faint on dark blue, while #9e9e9e is clearly dimmer than white and still legible. Text buttons and title bar buttons use the same `grey`, since the text is the only part of them that can carry the state.

I considered writing one block of `:disabled` rules and appending it to the sheet. That would be short, but each control would be described in two distant places, whereas `checkBoxStyle` keeps every state of its control except focus together. I prefer to follow that pattern and gather the field rules, with their labels and the error text, in a `fieldStyle` function. The enabled rules move there with the same declarations, and only their placeholder numbers change. The main sheet then no longer needs `red`, and `grey` takes over its fifth placeholder.

Order matters, because Qt style sheets resolve equal specificity in favour of the later rule. `QLineEdit[decoration]:disabled` weighs as much as `QLineEdit[decoration]:focus`, so the disabled rule stands after it. It outweighs `QLineEdit[decoration="primary"]`, since that selector has no pseudo-state, and this is why the primary variant needs its own `:disabled` rule after the general one. `fieldStyle` also goes before `dropDownStyle`, which keeps the relative order the two groups of rules have now.

The error rules are still appended after everything else. Their selectors combine two attributes, which weighs the same as one attribute and one pseudo-state, so a disabled field in error keeps its red border and only its fill and text fade. I think that is right, because the error does not go away when the field is disabled. The dependency on order is not obvious, so I state it in a comment where the parts are joined.

Labels have a similar trap. A field label is already `grey` by default, but it is white with `onDark` and green with `focused`. If a field is disabled while it has the focus, the `focused` property may still be set, depending on when the widget updates it, which I would have to check. The disabled label selectors include the `onDark` variant, so they tie with the strongest enabled label rule and win by position. This helps only if the label itself is disabled, which happens when a common parent is.

Two smaller cases remain. Rows in a decorated drop-down get #212121 regardless of whether they can be chosen, so a disabled row needs `grey` after the `:selected` rule. Selected text in a disabled input should also stop being bright green, so its selection background becomes `grey`, whether or not the input is decorated. I leave the palette's `Base` alone on purpose: it would tint every view that paints its background from the palette, such as a table in a disabled window, and that is a larger visual change than the problem calls for.

`Theme::apply` is called by the application, the UI benchmarks and the UI tests, so the new colours reach all of them without any change on their side. Anything that compares the look of an enabled control should get the same result. A check that compares a disabled field or text button with today's colours would notice the difference, but I think such a check is unlikely, since it would pin the very gap I am closing.

A test can start with the data from `themeModeData`: the palette gives #c8c8c8 for a disabled `Button`, #7a7a7a for a disabled `ButtonText`, and still #6fb1d1 for an active `Button`. After that I would render decorated widgets in both states. A plain line edit should go from a #043653 border to #9e9e9e on #f5f5f5, a primary one from white to #9e9e9e without a fill, and a disabled one in error should still show a red border. It is also worth confirming that the sheet contains no leftover `%` markers, because the placeholder numbers of several rules change.

@@ -9,6 +9,13 @@
 namespace Theme {
 
 namespace {
+// Disabled controls, in the palette and the style sheet alike; their lines, and text that has
+// no fill behind it, are Theme::grey.
+const QColor disabledFill{0xF5, 0xF5, 0xF5};
+const QColor disabledButton{0xC8, 0xC8, 0xC8};
+// Darker than the grey of placeholders, so that a disabled field's value still reads as one.
+const QColor disabledText{0x7A, 0x7A, 0x7A};
+
 QString hex(const QColor& c)
 {
     return c.name(QColor::HexRgb);
@@ -28,8 +35,9 @@
     selection-background-color: %1; selection-color: white; padding: 2px; }
 QComboBox[decoration]::item { color: #212121; background: white; }
 QComboBox[decoration]::item:selected { background: %1; color: white; }
+QComboBox[decoration]::item:disabled { color: %2; }
 )")
-        .arg(hex(darkBlue));
+        .arg(hex(darkBlue), hex(grey));
 }
 
 // Check boxes: a box that shows in every state (unticked ones vanished on white), filled dark
@@ -41,11 +49,37 @@
 QCheckBox::indicator { width: 16px; height: 16px; border: 2px solid %1; border-radius: 3px; background: white; }
 QCheckBox::indicator:hover { border-color: %2; }
 QCheckBox::indicator:checked { background: %2; border-color: %2; image: url(:/theme/check.png); }
-QCheckBox::indicator:disabled { border-color: %3; background: #f5f5f5; }
+QCheckBox::indicator:disabled { border-color: %3; background: %4; }
 QCheckBox::indicator:checked:disabled { background: %3; border-color: %3; }
 QCheckBox:disabled { color: %3; }
 )")
-        .arg(hex(grey800), hex(darkBlue), hex(grey));
+        .arg(hex(grey800), hex(darkBlue), hex(grey), hex(disabledFill));
+}
+
+// Input fields and the labels around them. A disabled field keeps its box, with a grey line on
+// a pale fill; the "primary" one is made for a dark background, where a pale box would stand out
+// more than the enabled field, so it stays transparent and only its line and text fade.
+QString fieldStyle()
+{
+    return QStringLiteral(R"(
+QLineEdit[decoration] { border: 1px solid %1; border-radius: 5px; padding: 10px 8px; background: transparent; }
+QPlainTextEdit[decoration] { border: 1px solid %1; border-radius: 5px; padding: 6px 4px; background: transparent; }
+QLineEdit[decoration="primary"] { border-color: white; color: white; }
+QLineEdit[decoration]:focus, QPlainTextEdit[decoration]:focus { border-color: %2; }
+QComboBox[decoration] { border: 1px solid %1; border-radius: 5px; padding: 8px; background: white; }
+QComboBox[decoration]:focus { border-color: %2; }
+QLineEdit[decoration]:disabled, QPlainTextEdit[decoration]:disabled, QComboBox[decoration]:disabled {
+    border-color: %3; background: %4; color: %5; }
+QLineEdit[decoration="primary"]:disabled { background: transparent; color: %3; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { selection-background-color: %3; }
+QLabel[role="fieldLabel"] { color: %3; }
+QLabel[role="fieldLabel"][focused="true"] { color: %2; }
+QLabel[role="fieldLabel"][onDark="true"] { color: white; }
+QLabel[role="fieldLabel"][onDark="true"][focused="true"] { color: %2; }
+QLabel[role="fieldLabel"]:disabled, QLabel[role="fieldLabel"][onDark="true"]:disabled { color: %3; }
+QLabel[role="fieldError"] { color: %6; font-size: 12px; }
+)")
+        .arg(hex(darkBlue), hex(green), hex(grey), hex(disabledFill), hex(disabledText), hex(red));
 }
 
 // Keyboard focus: every control the Tab key reaches shows a ring (the style's own focus frame
@@ -74,41 +108,42 @@
     p.setColor(QPalette::Button, lightBlue);
     p.setColor(QPalette::ButtonText, Qt::white);
     p.setColor(QPalette::PlaceholderText, grey);
+    // Without a group, setColor colours the Disabled group too: mute it again, so that what is
+    // drawn from the palette fades like what the style sheet draws.
+    p.setColor(QPalette::Disabled, QPalette::Button, disabledButton);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, grey);
     data.palette = p;
 
     // Widgets opt into the roles below through their "role" (title bars, raised and text
-    // buttons) or "decoration" (input fields) dynamic property.
+    // buttons) or "decoration" (input fields, see fieldStyle) dynamic property.
     data.styleSheet = QStringLiteral(R"(
 QWidget[role="titleBar"] { background: %1; }
 QLabel[role="titleBarText"] { color: white; font-size: 20px; }
 QToolButton[role="titleBarButton"] { color: white; background: transparent; border: none; padding: 6px; }
 QToolButton[role="titleBarButton"]:hover { background: rgba(255,255,255,40); border-radius: 16px; }
+QToolButton[role="titleBarButton"]:disabled { color: %5; }
 QPushButton[role="raised"] { background: %2; color: white; border: none; border-radius: 18px;
     padding: 8px 24px; min-height: 20px; }
 QPushButton[role="raised"]:hover { background: #5fa0c0; }
 QPushButton[role="raised"]:pressed { background: #4f90b0; }
-QPushButton[role="raised"]:disabled { background: #c8c8c8; color: #7a7a7a; }
+QPushButton[role="raised"]:disabled { background: %6; color: %7; }
 QPushButton[role="text"] { background: transparent; color: %3; border: none; padding: 6px 12px; }
 QPushButton[role="text"]:hover { background: rgba(0,0,0,20); border-radius: 4px; }
+QPushButton[role="text"]:disabled { color: %5; }
 QDialog { background: white; }
 QWidget[role="drawer"] { background: white; }
 QLineEdit, QPlainTextEdit, QTextEdit { selection-background-color: %4; selection-color: white; }
 QCheckBox { background: transparent; }
-QLineEdit[decoration] { border: 1px solid %1; border-radius: 5px; padding: 10px 8px; background: transparent; }
-QPlainTextEdit[decoration] { border: 1px solid %1; border-radius: 5px; padding: 6px 4px; background: transparent; }
-QLineEdit[decoration="primary"] { border-color: white; color: white; }
-QLineEdit[decoration]:focus, QPlainTextEdit[decoration]:focus { border-color: %4; }
-QComboBox[decoration] { border: 1px solid %1; border-radius: 5px; padding: 8px; background: white; }
-QComboBox[decoration]:focus { border-color: %4; }
-QLabel[role="fieldLabel"] { color: %6; }
-QLabel[role="fieldLabel"][focused="true"] { color: %4; }
-QLabel[role="fieldLabel"][onDark="true"] { color: white; }
-QLabel[role="fieldLabel"][onDark="true"][focused="true"] { color: %4; }
-QLabel[role="fieldError"] { color: %5; font-size: 12px; }
 QLabel[role="floatingMessage"] { background: #323232; color: white; border-radius: 4px; padding: 12px 18px; }
 )")
-                          .arg(hex(darkBlue), hex(lightBlue), hex(grey800), hex(green), hex(red), hex(grey));
-    data.styleSheet += dropDownStyle() + checkBoxStyle() + focusStyle();
+                          .arg(hex(darkBlue), hex(lightBlue), hex(grey800), hex(green), hex(grey),
+                               hex(disabledButton), hex(disabledText));
+
+    // Of two rules with equal specificity the later one wins: disabled rules follow the states
+    // they replace, and the error rules come after fieldStyle, so that a disabled field in
+    // error stays red.
+    data.styleSheet += fieldStyle() + dropDownStyle() + checkBoxStyle() + focusStyle();
 
     // A field in error keeps its box, drawn red; under focus the line doubles (the padding
     // gives way) so that the focus stays visible in red too.
